The curve comparison tests only use curves whose points lie on mesh vertices, although a curve point may also lie on a bar or in a triangle. Equality treats those locations differently: a bar is the same bar whichever end is named first, and points at one position on different elements are different points. Extend the coverage of FindPoint, equality, Contains, the overlap queries, Merge and Append to curves with points on bars and in triangles, including which copy of a shared point survives. The existing cases must keep their expectations.

The helper `C` turns a literal such as "1 2 3" into a curve, and its loop pushes `P(i)` for each integer it extracts. `P(i)` is the point on vertex i at (i, 0, 0), so a table row can only describe points on vertices. `KVXPolyMPoint` has two more kinds of location, bars and triangles, and the comparison code goes through `KVXPolyMPoint::operator==` for all of them. The tables therefore exercise only one of the three kinds.

That matters because equality has rules that vertices cannot show. A bar is an unordered pair, so the bar (2, 3) equals the bar (3, 2), while the point still stores the order it was given. Two points at one position are also different when their locations differ. An overlap query that compared positions only, or compared the two bar indices in order, could pass each vertex row and still be wrong.

The present helpers would also hide a careless attempt to write such a curve. If I pass "1 2:3 t4 5" to `C` as it is, the loop reads 1 and 2, then fails on the colon and stops. The result is the two-point curve "1 2", with no complaint. With "t4" the first extraction fails at once and the curve is empty. A row written that way would test something other than what it says.

`Text` has the matching limitation. It sets v to 0, calls `GetVertex`, ignores the result and prints v. On a bar or triangle, `GetVertex` fails and leaves its output untouched, so the text shows 0. A merged curve containing the bar (2, 3) would print the same as one containing vertex 0, and a row's expected result could not tell them apart.

I extend the notation instead of building the new curves by hand in separate tests. The tables are already compact, and each one drives its query through a loop with a trace. If the literals can say "2:3" for a bar and "t4" for a triangle, new rows go through the same checks as the old ones. The alternative is `Locations` from the test helpers, which prints names such as "B(1,2)". It suits a curve taken from a mesh, but it does not match the literals that `C` reads, so a result column would use a different language from the input columns.

I choose the colon because a hyphen already appears in the comments for a stretch of vertices, as in the stretch 2-3. Plain integers keep their meaning and still go through `P`, so "1 2 3" builds the same curve as before. A token that is neither a number, a pair nor a marked triangle now raises a test failure that quotes the token. That closes the silent truncation described above, and it matters more once the notation has three forms.

Positions need a deliberate choice. I place a bar at the middle of its two numbers and a triangle at its own number, all on the x axis. Vertex 4, bar 3:5, bar 2:6 and triangle 4 then all sit exactly at (4, 0, 0). When a query distinguishes them, only the location can be the reason. The midpoint also does not depend on the order of the ends, so 2:3 and 3:2 are equal points under the contract.

Because a bar keeps the order it was given, the notation gains a useful property for merging. The header says that shared points appear once, as A's copies. If A ends in 2:3 and B starts with 3:2, merging "1 2:3" with "3:2 4" must give "1 2:3 4", whereas keeping B's copy would give "1 3:2 4". The result text alone shows which copy survived, including where A is reversed or its head is joined.

There is one place where I do not use that trick. When two halves close into a loop, the first point is repeated at the end, and the contract does not say whose copy that repetition is. In the loop row the closing point is therefore a triangle, which is written only one way, and the reversed bar is the joint in the middle. The row then expects only what is promised.

`Contains` needs similar care. Walking off an end of A counts as running along it, so a two-point B that starts at A's first point and then leaves it is a poor negative case, because one direction leaves A immediately. My negative row starts at the second point of a four-point A, where both neighbours exist and neither matches. For the test that compares locations at one place, I ask `Contains` only about a single point, which is documented as whether A holds it.

For the overlap tables, most new rows keep the shape of an existing vertex row and rename its points, so the expected positions follow from that row and from the patterns in the header. For example, "1 2:3 t4" against "3:2 t4 5" has the same shape as "1 2 3" against "2 3 4" and gives (2, 3, 1, 2). One new negative row has an equal-length stretch whose inner points are 3:5 in A and 4 in B, at the same position. It must be refused, and a comparison by position alone would accept it.

A pairwise test then takes the four locations at (4, 0, 0) and compares each with each. With x being "4" and y being "t4", `FindPoint` gives 0, `Merge` refuses and leaves "1 4", and `Append` gives "1 4 t4 9". With both being "4", `FindPoint` gives 2, and `Merge` and `Append` both give "1 4 9". Running all the operations on one pair makes it clear that they share one notion of equality.

The opposite case needs a real mesh: one bar or triangle can hold many different points. On the grid, the point a quarter of the way from vertex 1 to vertex 2 equals the point three quarters of the way from 2 to 1. The point a quarter of the way from 2 to 1 lies on the same bar but elsewhere, so it must not be found or merged. `OnBar` takes that parameter already, and `InTriangle` gives a centroid I can move by 0.1. Here `Locations` is the right printer, since the points come from the mesh.

Since so many expectations now rest on the notation, it gets a small test of its own: a text read by `C` and written by `Text` comes back unchanged, with the order of a bar's ends kept. The comments that describe curves as vertex numbers change with the helpers. I leave the existing rows and their expected values alone, and I keep the row that merges A with an equal curve last in its table, because the comment below the loop refers to it by that place.

@@ -1,6 +1,8 @@
 // Comparison and merging of curves: FindPoint, Contains, the overlap tests and
 // Merge / Append. Curves are written with P(i), the point on vertex i at
-// (i, 0, 0); "1 2 3" stands for the curve (P1, P2, P3).
+// (i, 0, 0); "1 2 3" stands for the curve (P1, P2, P3). "2:3" is the point in
+// the middle of the bar (2, 3), at (2.5, 0, 0), and "t4" a point in triangle 4,
+// at (4, 0, 0).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,28 +19,57 @@
 
 namespace {
 
-// Builds a curve from blank-separated vertex numbers, so a table row can hold a whole curve as a
-// literal. An empty string gives a curve without points. The mesh pointer goes on to MakeCurve as
-// it is; with the default the curve has no mesh.
+// One located point from its text: "4" is P(4), "3:5" the middle of the bar (3, 5) and "t4" a point
+// in triangle 4. These three are all at (4, 0, 0), so only their locations tell them apart. The
+// shift moves the point along x, as it does for P. Any other text fails the test.
+KVXPolyMPoint L(const std::string& iText, double iShift = 0.0) {
+  const bool isTriangle = !iText.empty() && iText[0] == 't';
+  std::istringstream in(isTriangle ? iText.substr(1) : iText);
+  int a = 0, b = 0;
+  char colon = 0;
+  bool valid = static_cast<bool>(in >> a);
+  const bool isBar = valid && !isTriangle && !in.eof();
+  if (isBar) valid = (in >> colon >> b) && colon == ':';
+  if (!valid || !in.eof()) ADD_FAILURE() << "not a point: \"" << iText << "\"";
+  if (!isTriangle && !isBar) return P(a, iShift);
+
+  KVXPolyMPoint p;
+  if (isBar)
+    p.SetBar(a, b);
+  else
+    p.SetTriangle(a);
+  p.SetPosition(KVXMathPoint((isBar ? 0.5 * (a + b) : a) + iShift, 0, 0));
+  return p;
+}
+
+// Builds a curve from blank-separated points in the notation of L, so a table row can hold a whole
+// curve as a literal. An empty string gives a curve without points. The mesh pointer goes on to
+// MakeCurve as it is; with the default the curve has no mesh.
 KVXPolyMCurve C(const std::string& iPoints, KVXIPolyMesh* iMesh = nullptr) {
   std::istringstream in(iPoints);
   std::vector<KVXPolyMPoint> points;
-  // The extraction is itself the loop condition, so reading ends at the end of the text or at the
-  // first thing that is not an integer.
-  for (int i; in >> i;) points.push_back(P(i));
+  for (std::string text; in >> text;) points.push_back(L(text));
   return MakeCurve(points, iMesh);
 }
 
-// The vertex numbers of a curve's points, as C writes them.
+// The locations of a curve's points in the notation that C reads. The ends of a bar come in the
+// order the point stores them, so "2:3" and "3:2" are equal points with different texts.
 std::string Text(const KVXPolyMCurve& iCurve) {
   std::ostringstream s;
   // Empty before the first number and a blank afterwards, so the text has no blank at either end
   // and an empty curve gives "". The results are compared as exact strings.
   const char* separator = "";
   for (const KVXPolyMPoint& p : Points(iCurve)) {
-    int v = 0;
-    p.GetVertex(v);
-    s << separator << v;
+    int a = 0, b = 0;
+    s << separator;
+    if (p.GetVertex(a) >= 0)
+      s << a;
+    else if (p.GetBar(a, b) >= 0)
+      s << a << ":" << b;
+    else if (p.GetTriangle(a) >= 0)
+      s << "t" << a;
+    else
+      s << "?";
     separator = " ";
   }
   return s.str();
@@ -59,6 +90,18 @@
 }
 
 }  // namespace
+
+// The tables below rest on the notation: what C reads, Text writes back.
+TEST(KVXPolyMCurveCompare, Notation) {
+  for (const char* text : {"", "7", "2:3", "3:2", "t4", "1 2:3 t4 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(C(text)), text);
+  }
+  for (const char* text : {"4", "3:5", "5:3", "t4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(L(text).GetPosition(), KVXMathPoint(4, 0, 0));
+  }
+}
 
 TEST(KVXPolyMCurveCompare, FindPointAndEquality) {
   // Vertex 4 is at positions 1 and 3, which shows that FindPoint gives the first match. Positions
@@ -80,6 +123,19 @@
   EXPECT_TRUE(C("1 2 3") != C("3 2 1"));
   EXPECT_TRUE(C("1 2 3") != C("1 2 3", grid.get()));  // another mesh
   EXPECT_TRUE(C("", grid.get()) == C("", grid.get()));
+
+  // Three points at (4, 0, 0): the location decides which one is found. A bar is found under
+  // either order of its ends, and its position has the same tolerance as that of a vertex.
+  const KVXPolyMCurve located = C("4 3:5 t4");
+  EXPECT_EQ(located.FindPoint(L("4")), 1);
+  EXPECT_EQ(located.FindPoint(L("3:5")), 2);
+  EXPECT_EQ(located.FindPoint(L("5:3")), 2);
+  EXPECT_EQ(located.FindPoint(L("t4")), 3);
+  EXPECT_EQ(located.FindPoint(L("2:6")), 0);  // another bar with the same middle
+  EXPECT_EQ(located.FindPoint(L("5:3", 0.0009)), 2);
+  EXPECT_EQ(located.FindPoint(L("5:3", 0.0011)), 0);
+  EXPECT_TRUE(C("1 2:3 t4") == C("1 3:2 t4"));
+  EXPECT_TRUE(C("1 2:3 t4") != C("1 2:3 4"));
 }
 
 TEST(KVXPolyMCurveCompare, Contains) {
@@ -102,6 +158,11 @@
       {"1 2 3", "1 2 3 4", false},       // longer than A
       {"1 2 3", "", false},
       {"", "", false},
+      {"1 2:3 t4 5", "3:2", true},       // a bar, its ends in the other order
+      {"1 2:3 t4 5", "2:4", false},      // another bar
+      {"1 2:3 t4 5", "3:2 t4", true},
+      {"1 2:3 t4 5", "t4 3:2 1", true},
+      {"1 2:3 t4 5", "2:3 4", false},    // vertex 4 is where A has triangle 4
   };
   for (const Case& k : cases) {
     // All rows share one expectation, so the trace is what tells which pair of curves failed.
@@ -134,6 +195,14 @@
       {"both ends of A on B", "2 3", "1 2 3 4", false, {}},
       {"disjoint", "1 2", "3 4", false, {}},
       {"empty B", "1 2", "", false, {}},
+      {"A's tail is B's head, on a bar", "1 2:3", "3:2 4", true, {{2, 2, 1, 1}}},
+      {"A's tail is B's head, bar and triangle", "1 2:3 t4", "3:2 t4 5", true, {{2, 3, 1, 2}}},
+      {"heads, triangle and bar", "t1 2:3 4", "3:2 t1 7", true, {{1, 2, 1, 2}}},
+      {"A's head is B's tail, triangle and bar", "t3 4:5 6", "1 2 t3 5:4", true, {{1, 2, 3, 4}}},
+      {"tails, triangle and bar", "1 t2 3:4", "5 4:3 t2", true, {{2, 3, 2, 3}}},
+      // The stretches 2 to 6 have the same length and the same positions; only the locations of
+      // their inner points differ.
+      {"bar against vertex inside the stretch", "1 2 3:5 6", "2 4 6 7", false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -166,6 +235,10 @@
       {"start of B seen twice", "1 3 4 5 3", "3 6 1", true, {{1, 5, 3, 1}}},
       {"one end only", "1 2 3", "3 4", false, {}},
       {"head does not match", "1 2 3", "3 1 9 2", false, {}},
+      {"loop halves, bar and triangle", "1:2 3 t4", "t4 5 2:1", true, {{1, 3, 3, 1}}},
+      {"loop halves reversed, bar and triangle", "1:2 3 t4", "2:1 5 t4", true, {{1, 3, 1, 3}}},
+      {"overlapping on a bar and a triangle", "1 2:3 4 t5", "4 t5 6 1 3:2", true, {{2, 3, 4, 2}}},
+      {"vertex against triangle at A's tail", "1:2 3 t4", "4 5 2:1", false, {}},
       {"disjoint", "1 2", "3 4", false, {}},
   };
   for (const Case& k : cases) {
@@ -210,6 +283,15 @@
       {"empty B", "1 2", "", true, "1 2"},
       {"closed B", "1 2", "2 3 2", true, "1 2"},
       {"disjoint", "1 2", "3 4", false, "1 2"},
+      // A and B name the shared bar in opposite orders, so the result shows whose copy was kept:
+      // it has to be A's.
+      {"end to end on a bar", "1 2:3", "3:2 4", true, "1 2:3 4"},
+      {"overlap at A's tail, bar and triangle", "1 2:3 t4", "3:2 t4 5", true, "1 2:3 t4 5"},
+      {"heads overlap, triangle and bar", "t1 2:3 4", "3:2 t1 7", true, "4 2:3 t1 7"},
+      {"A's head is B's tail, triangle and bar", "t3 4:5 6", "1 2 t3 5:4", true, "6 4:5 t3 2 1"},
+      {"tails overlap, triangle and bar", "1 t2 3:4", "5 4:3 t2", true, "1 t2 3:4 5"},
+      {"A's first is B's first, on a bar", "1:2 3 4", "2:1 9 4 8", true, "8 4 9 1:2 3 4"},
+      {"loop halves close, triangle and bar", "t1 2 3:4", "4:3 5 t1", true, "t1 2 3:4 5 t1"},
       {"A with itself", "1 2 3", "1 2 3", true, "1 2 3 2 1"},
   };
   for (const Case& k : cases) {
@@ -254,7 +336,8 @@
     const char *a, *b, *result;
   };
   for (const Case& k : {Case{"1 2 3", "3 4", "1 2 3 4"}, Case{"1 2", "3 4", "1 2 3 4"}, Case{"", "3 4", "3 4"},
-                        Case{"1", "", "1"}, Case{"1 2", "2", "1 2"}}) {
+                        Case{"1", "", "1"}, Case{"1 2", "2", "1 2"}, Case{"1 2:3", "3:2 4", "1 2:3 4"},
+                        Case{"1 t4", "t4 5", "1 t4 5"}, Case{"1 4", "t4 5", "1 4 t4 5"}}) {
     SCOPED_TRACE(std::string(k.a) + " + " + k.b);
     KVXPolyMCurve a = C(k.a);
     EXPECT_TRUE(a.Append(C(k.b, grid.get())));
@@ -267,3 +350,73 @@
   EXPECT_TRUE(self.Append(self));
   EXPECT_EQ(Text(self), "1 2 1 2");
 }
+
+// Four locations whose points all lie at (4, 0, 0). Every operation has to join or find two of them
+// only when the locations are the same, however close the points are.
+TEST(KVXPolyMCurveCompare, OnePlaceFourLocations) {
+  const std::string names[] = {"4", "3:5", "2:6", "t4"};
+  for (const std::string& x : names) {
+    for (const std::string& y : names) {
+      SCOPED_TRACE(x + " / " + y);
+      const bool same = x == y;
+      const KVXPolyMCurve a = C("1 " + x);
+      const KVXPolyMCurve b = C(y + " 9");
+      EXPECT_EQ(a.FindPoint(L(y)), same ? 2 : 0);
+      EXPECT_EQ(a.Contains(C(y)), same);
+      EXPECT_EQ(a == C("1 " + y), same);
+      EXPECT_EQ(a.Overlaps(b), same);
+      EXPECT_EQ(C(x + " 1 8").DoubleOverlaps(C("8 9 " + y)), same);
+
+      KVXPolyMCurve merged = a;
+      EXPECT_EQ(merged.Merge(b), same);
+      EXPECT_EQ(Text(merged), "1 " + x + (same ? " 9" : ""));
+      KVXPolyMCurve appended = a;
+      EXPECT_TRUE(appended.Append(b));
+      EXPECT_EQ(Text(appended), "1 " + x + (same ? "" : " " + y) + " 9");
+    }
+  }
+}
+
+// The converse, on a real mesh: one bar or triangle holds many points, so equal locations are not
+// enough and the positions have to agree as well.
+TEST(KVXPolyMCurveCompare, PlacesOnOneBarOrTriangle) {
+  kvxtest::MeshPtr grid = kvxtest::Grid(2, 2.0);
+  ASSERT_NE(grid.get(), nullptr);
+  const KVXIPolyMesh& mesh = *grid.get();
+  const KVXPolyMPoint first = mcrvtest::AtVertex(mesh, 1);
+  const KVXPolyMPoint last = mcrvtest::AtVertex(mesh, 9);
+  const KVXPolyMPoint onBar = mcrvtest::OnBar(mesh, 1, 2, 0.25);
+  const KVXPolyMPoint samePlace = mcrvtest::OnBar(mesh, 2, 1, 0.75);
+  const KVXPolyMPoint otherPlace = mcrvtest::OnBar(mesh, 2, 1, 0.25);
+  const KVXPolyMPoint inTriangle = mcrvtest::InTriangle(mesh, 1);
+  KVXPolyMPoint moved = inTriangle;
+  moved.SetPosition(inTriangle.GetPosition() + KVXMathVector(0.1, 0, 0));
+
+  KVXPolyMCurve a = MakeCurve({first, onBar, inTriangle});
+  EXPECT_EQ(a.FindPoint(samePlace), 2);
+  EXPECT_EQ(a.FindPoint(otherPlace), 0);
+  EXPECT_EQ(a.FindPoint(inTriangle), 3);
+  EXPECT_EQ(a.FindPoint(moved), 0);
+
+  // Refused: the mesh of A stays as it was, too.
+  EXPECT_FALSE(a.Merge(MakeCurve({otherPlace, last}, grid.get())));
+  EXPECT_FALSE(a.Merge(MakeCurve({moved, last}, grid.get())));
+  EXPECT_EQ(mcrvtest::Locations(a), "V1 B(1,2) T1");
+  EXPECT_EQ(a.GetPolyMesh(), nullptr);
+
+  const KVXPolyMCurve b = MakeCurve({samePlace, inTriangle, last}, grid.get());
+  Outputs out{{-7, -7, -7, -7}};
+  EXPECT_TRUE(a.GetOverlap(b, out.o[0], out.o[1], out.o[2], out.o[3]));
+  EXPECT_EQ(out, (Outputs{{2, 3, 1, 2}}));
+  EXPECT_TRUE(a.Merge(b));
+  EXPECT_EQ(mcrvtest::Locations(a), "V1 B(1,2) T1 V9");
+  EXPECT_EQ(a.GetPolyMesh(), grid.get());
+
+  // Append drops B's first point only when it is at the same place on the bar.
+  KVXPolyMCurve joined = MakeCurve({first, onBar});
+  EXPECT_TRUE(joined.Append(MakeCurve({samePlace, last})));
+  EXPECT_EQ(mcrvtest::Locations(joined), "V1 B(1,2) V9");
+  KVXPolyMCurve longer = MakeCurve({first, onBar});
+  EXPECT_TRUE(longer.Append(MakeCurve({otherPlace, last})));
+  EXPECT_EQ(mcrvtest::Locations(longer), "V1 B(1,2) B(2,1) V9");
+}
